When text is read in pieces, wholeCharactersLength keeps back a last character whose bytes haven't all arrived. It also keeps back trailing bytes that can never become a character, such as 0xFF, or 0xED 0xA0, which would start a surrogate. Waiting for more input cannot complete those, so they should count towards the length. Characters that are really unfinished must still be kept back.

wholeCharactersLength walks back from the end of the text, passes over continuation bytes and stops at the first other byte. It then derives the wanted length from that byte with three thresholds: 0xF0 and above wants 4, 0xE0 and above wants 3, and 0xC0 and above wants 2. If the wanted length exceeds back, it returns n - back. The function is meant to leave out a last character whose bytes aren't all there yet, but the thresholds also accept bytes that start no UTF-8 character. They never look at the second byte either, although that byte can already make the sequence impossible.

Two inputs show the fault. For 'a' followed by 0xFF, n is 2 and the loop stops at back 1. Because 0xFF is above 0xF0, wanted is 4 and the result is 1, as if three more bytes could complete it. For 'a' 0xED 0xA0, n is 3 and the loop stops at 0xED with back 2. Here wanted is 3 and the result is 1, although 0xED followed by 0xA0 can only encode a surrogate, which UTF-8 forbids. With the new rules these inputs give 2 and 3, so the whole text is returned and whoever decodes it can deal with the bad bytes at once.

The decision needs two facts, so I put each in a small helper. sequenceLength returns 0 for 0xC0, 0xC1 and 0xF5 to 0xFF, and 0 is never greater than back, so those bytes lead straight to n. secondByteFits narrows the range after 0xE0, 0xED, 0xF0 and 0xF4, the four lead bytes that don't accept every continuation byte. From the third byte on, any continuation byte is allowed, so these two checks settle the question for every possible ending. I considered running U8_NEXT on the tail, but it sets a negative value for truncated and ill-formed sequences alike, and that is exactly the distinction needed here.

The second byte exists only when back is at least 2, so a lone lead byte at the end must be kept back without that check. Testing back == 1 first also keeps the index n - back + 1 inside the text. The loop has already established that the bytes after the lead are continuation bytes, so the default case of secondByteFits is simply true. Well-formed text cut at any point gives the same length as before: 'a' 0xE2 0x82 still gives 1. SessionActions.cpp passes the first length bytes of a piece to this function, so it sees a different result only when those bytes end in something that can't become a character.

A test should pin both sides of each narrowed range: 0xE0 0x9F against 0xE0 0xA0, 0xED 0xA0 against 0xED 0x9F, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x90 against 0xF4 0x8F. In each pair the first ending counts in full and the second is kept back. It should also cover a trailing 0xC1, 0xF5 and 0xFF, a lone 0xC2 and 0xF4, and a complete character at the end.

@@ -21,6 +21,32 @@
 
 namespace lumetra::UnicodeText {
 
+namespace {
+
+// How many bytes a character with this lead byte takes, or 0 for a byte that starts no character:
+// a continuation byte, C0 and C1 (overlong forms only) and F5 to FF (above U+10FFFF).
+std::size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a character can go on with the continuation byte `second` after `lead`. Four lead bytes
+// take only part of the range 80 to BF; the rest take all of it.
+bool secondByteFits(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below is overlong
+    case 0xED: return second <= 0x9F;  // above is a surrogate
+    case 0xF0: return second >= 0x90;  // below is overlong
+    case 0xF4: return second <= 0x8F;  // above is past U+10FFFF
+    default: return true;
+  }
+}
+
+}  // namespace
+
 bool isValidUTF8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto length = static_cast<int64_t>(bytes.size());
@@ -48,8 +74,11 @@
   for (std::size_t back = 1; back <= std::min<std::size_t>(4, n); ++back) {
     const auto byte = static_cast<uint8_t>(bytes[n - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return wanted > back ? n - back : n;
+    if (sequenceLength(byte) <= back) return n;
+    // Bytes are missing, but only a sequence that can still become a character is worth waiting
+    // for; an ill-formed one counts as it is.
+    const bool unfinished = back == 1 || secondByteFits(byte, static_cast<uint8_t>(bytes[n - back + 1]));
+    return unfinished ? n - back : n;
   }
   return n;
 }
